Browsing the rate look-up view always comes back empty, even when a home and a source currency have been put on it. A caller can process one date at a time, but cannot see which dates have a rate for the pair. Browsing the view should list the positive rates the table holds for that pair and rate type in date order, with RATE as the multiplier that Process gives and both RATEDATE and RATEFOUND set to the rate's date. A blank rate type means the company's default, and the listed records should name it. A currency against itself should list its rate of 1. With either currency blank, the browse stays empty.

The look-up view answers one question at a time. `process` reads HOMECUR, SOURCECUR, RATETYPE and RATEDATE, asks `rateInEffect`, and writes RATE and RATEFOUND. Its `browse`, however, hands `browseRecords` an empty list whatever has been put on the view. A caller who puts GBP and CAD and then browses therefore gets false from the first Fetch, although the table may hold a dozen rates for that pair.

The data needed is already within reach. `everyRate` selects the positive rates of a pair and type, and `Rate::multiplier` turns a stored rate into the factor that `process` writes. What is missing is the step that turns those rates into records of the look-up view and passes them to `browseRecords`, which already applies the filter and the direction for records that rules supply.

I want each listed record to agree with what `process` would leave if it were asked for the day that rate is dated. So RATEDATE and RATEFOUND both hold the rate's date, and RATE holds `multiplier()` and not the raw table value. A raw rate would be misleading, because the view has no field through which `process` reports whether a rate multiplies or divides.

Take GBP into CAD with type SP and two stored rates: 1.7 dated 2024-05-01, which multiplies, and 1.25 dated 2024-05-03, which divides. Today a browse with an empty filter supplies no records and Fetch answers false at once. With the new code, the ascending browse gives 2024-05-01 with RATE 1.7, then 2024-05-03 with RATE 0.8, and then Fetch answers false. Descending gives the same two records in reverse, since `browseRecords` reverses the order it is given.

That reversal means the records have to arrive in ascending date order. `everyRate` has no ORDER BY and returns rates in the database's order, so its result cannot be used as it stands. I could sort the vector afterwards, but the rate table is already ordered by RATEDATE in SQL for the nearest-rate query, so letting the database do it fits the file better.

I don't want to add the ordering to `everyRate` itself. The sales tax code walks its result to convert an authority's limits, and the order in which it receives them should not shift because of a listing feature. So the query moves into an internal `storedRates` that takes a `RateOrder`. `everyRate` calls it with `AsReturned`, which produces the same SQL text and the same bindings as now, and the listing calls it with `ByDate`.

The function has to be usable from the rules class, which sits above the code that turns a table record into a `Rate`. I declare `storedRates` early in the unnamed namespace and define it next to the nearest-rate query. Moving the whole class further down would also work, but it would shuffle a lot of code for no change in behaviour.

Both `browse` and `process` now need to read the same four fields, so I put that reading into `questionOn`, which returns a small `Question`. It keeps the existing rule that an invalid RATEDATE falls back to the session date. `process` passes the same values to `rateInEffect` as before, and the two `setValue` calls after it, with their zero rate and no-date result, stay as they are.

A blank currency needs care. A freshly opened view has both currencies blank, and callers that browse it then expect nothing. `lookupRecords` trims both codes and returns an empty list when either is empty, before any query runs, so that case behaves exactly as it does today.

A currency against itself is the other special case. The program treats one currency as its own at 1, and the table would probably hold no row for it, so a plain query would give an empty list while `process` reports a rate. When the trimmed codes are equal, I ask `rateInEffect` and list what it returns. For CAD into CAD with RATEDATE 2024-05-02, that is one record with RATE 1 and both dates 2024-05-02. With RATEDATE blank, the session date takes its place.

For a blank rate type, the listed records carry the type that was actually used. If RATETYPE is blank and the company default is SP, each record says SP, which makes a filter on RATETYPE meaningful and tells the reader which rates these are. `process` still leaves RATETYPE as it was put. The records start from a copy of `view.record()`, so the currencies and any other field of the view carry over, and the current record itself is untouched by the browse.

Since the listed records are not the current one, `ViewImpl::setValue` cannot fill them. `setField` writes into a separate `engine::Record` and converts through `engine::convertToField`, the same conversion `bindField` uses. If a value does not convert, the field gets its `engine::blankValue` and not an empty `Value`, so the filter still compares values of the field's kind. The listing ignores RATEDATE for two different currencies, because the browse filter can already narrow it with a condition on that field.

The change has limits worth stating. `read` and `exists` still answer false, since the view stores nothing and the listed records are worked out at the moment of the browse. A browse with two different currencies put now queries the rate table where it previously did not, so a database failure can surface there. The engine probably turns that into a refusal as it does for other view operations, but that still has to be checked.

A test should store a multiplying and a dividing rate out of date order, and pin the ascending and descending listings, RATE as multiplier, and RATEFOUND equal to RATEDATE. It should also cover a filter on RATEDATE, a rate of 0 being left out, a blank RATETYPE listing the company's default, one currency against itself, and an empty listing when a currency is blank. Finally, processing after a fetch should leave the same RATE and RATEFOUND as the fetched record, which holds the listing and the look-up to one another.

@@ -4,8 +4,9 @@
  * definition. rateInEffect first takes a rate dated exactly on the day, then the nearest earlier
  * rate if its Date Matching says before, then the nearest later rate if it says after. everyRate
  * lists every positive rate of a currency pair and rate type. RateLookupRules runs the same lookup
- * as a view's process and writes the result into RATE and RATEFOUND. A blank rate type falls back
- * to the company's default.
+ * as a view's process and writes the result into RATE and RATEFOUND; browsing that view lists the
+ * rates of the currency pair put on it, by date. A blank rate type falls back to the company's
+ * default.
  */
 #include "platform/xapi/currency/RateInEffect.h"
 
@@ -15,6 +16,8 @@
 #include "platform/xapi/engine/Storage.h"
 #include "platform/xapi/engine/ViewImpl.h"
 
+#include <utility>
+
 namespace vq::xapi::currency {
 
 using engine::ViewImpl;
@@ -33,6 +36,15 @@
     return given.isEmpty() ? session.company.rateType.trimmed() : given;
 }
 
+// The order in which storedRates gives the rates: as the database returns them, or from the
+// earliest date to the latest.
+enum class RateOrder { AsReturned, ByDate };
+
+// Every positive rate of the pair and type (blank: the company's default), in `order`. Defined
+// below, beside the query for the nearest rate.
+std::vector<Rate> storedRates(engine::SessionState& session, const QString& home, const QString& source,
+                              const QString& rateType, RateOrder order);
+
 // The column of a field of the rate table, quoted for SQL.
 std::string column(const char* field)
 {
@@ -48,24 +60,78 @@
     engine::storage::bindValue(q, index, f, engine::convertToField(f, value).value_or(Value()));
 }
 
-// The lookup view has no stored record of its own. read and exists always answer false, and only
-// process does real work.
+// What the lookup view is asked: the currencies and the rate type as put, and the date.
+struct Question {
+    QString home;
+    QString source;
+    QString rateType;
+    QDate date;
+};
+
+Question questionOn(ViewImpl& view)
+{
+    QDate date = view.value(QStringLiteral("RATEDATE")).toDate();
+    // With no rate date put, the session date is used.
+    if (!date.isValid()) date = view.session().date;
+    return {view.value(QStringLiteral("HOMECUR")).toString(), view.value(QStringLiteral("SOURCECUR")).toString(),
+            view.value(QStringLiteral("RATETYPE")).toString(), date};
+}
+
+// Sets a field of a record that is not the view's current one, converted to the field's type. A
+// value that does not convert leaves the field blank.
+void setField(const engine::ViewDef& def, engine::Record& record, const QString& name, const Value& value)
+{
+    const int index = def.indexOf(name);
+    const engine::FieldDef& f = def.field(index);
+    record[std::size_t(index)] = engine::convertToField(f, value).value_or(engine::blankValue(f));
+}
+
+// A record of the lookup view for each rate of the pair put on it, by date. RATE and RATEFOUND
+// are what process gives for the day the rate is dated; RATETYPE names the type that was used.
+std::vector<engine::Record> lookupRecords(ViewImpl& view)
+{
+    const Question asked = questionOn(view);
+    const QString home = asked.home.trimmed();
+    const QString source = asked.source.trimmed();
+    if (home.isEmpty() || source.isEmpty()) return {};
+
+    std::vector<Rate> listed;
+    if (home == source) {
+        // A currency against itself needs no row in the table: its rate is the one process gives.
+        if (const auto own = rateInEffect(view.session(), home, source, asked.rateType, asked.date))
+            listed.push_back(*own);
+    } else {
+        listed = storedRates(view.session(), home, source, asked.rateType, RateOrder::ByDate);
+    }
+
+    engine::Record base = view.record();
+    setField(view.def(), base, QStringLiteral("RATETYPE"), Value(rateTypeOf(view.session(), asked.rateType)));
+    std::vector<engine::Record> records;
+    records.reserve(listed.size());
+    for (const Rate& rate : listed) {
+        engine::Record record = base;
+        setField(view.def(), record, QStringLiteral("RATEDATE"), Value(rate.date));
+        setField(view.def(), record, QStringLiteral("RATE"), Value(rate.multiplier()));
+        setField(view.def(), record, QStringLiteral("RATEFOUND"), Value(rate.date));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The lookup view has no stored record of its own, so read and exists always answer false. browse
+// lists the rates of the pair put on the view, and process looks up the one in effect.
 class RateLookupRules final : public engine::ViewRules {
 public:
     bool read(ViewImpl&) override { return false; }
     void browse(ViewImpl& view, const QString& filter, bool ascending) override
     {
-        view.browseRecords({}, filter, ascending);
+        view.browseRecords(lookupRecords(view), filter, ascending);
     }
     bool exists(ViewImpl&) override { return false; }
     void process(ViewImpl& view) override
     {
-        QDate date = view.value(QStringLiteral("RATEDATE")).toDate();
-        // With no rate date put, the session date is used.
-        if (!date.isValid()) date = view.session().date;
-        const auto found = rateInEffect(view.session(), view.value(QStringLiteral("HOMECUR")).toString(),
-                                        view.value(QStringLiteral("SOURCECUR")).toString(),
-                                        view.value(QStringLiteral("RATETYPE")).toString(), date);
+        const Question asked = questionOn(view);
+        const auto found = rateInEffect(view.session(), asked.home, asked.source, asked.rateType, asked.date);
         // When no rate is found, RATE becomes zero and RATEFOUND becomes the no-date value,
         // instead of raising.
         view.setValue(QStringLiteral("RATE"), Value(found ? found->multiplier() : Decimal()));
@@ -108,6 +174,23 @@
     const qint64 matching = field("DATEMATCH").isEmpty() ? kDateBefore : field("DATEMATCH").toInt();
     // Only RATEOPER equal to kDivide divides. Any other value multiplies.
     return {Rate{field("RATE").toDecimal(), field("RATEDATE").toDate(), field("RATEOPER").toInt() == kDivide}, matching};
+}
+
+std::vector<Rate> storedRates(engine::SessionState& session, const QString& home, const QString& source,
+                              const QString& rateType, RateOrder order)
+{
+    std::vector<Rate> found;
+    // There is no date condition here, and an ORDER BY only when the rates are wanted by date.
+    const std::string ordering = order == RateOrder::ByDate ? " ORDER BY " + column("RATEDATE") : std::string();
+    auto q = session.database().query("SELECT " + engine::storage::selectList(rates()) + " FROM \"" +
+                                      rates().table().toStdString() + "\" WHERE " + column("HOMECUR") + " = ? AND " +
+                                      column("RATETYPE") + " = ? AND " + column("SOURCECUR") + " = ? AND " +
+                                      column("RATE") + " > 0" + ordering);
+    bindField(q, 1, "HOMECUR", Value(home.trimmed()));
+    bindField(q, 2, "RATETYPE", Value(rateTypeOf(session, rateType)));
+    bindField(q, 3, "SOURCECUR", Value(source.trimmed()));
+    while (q.step()) found.push_back(rateOf(engine::storage::readRecord(rates(), q)).first);
+    return found;
 }
 
 // The rate of the pair and type dated on `date` (`relation` "="), the nearest before it ("<") or
@@ -160,18 +243,7 @@
 std::vector<Rate> everyRate(engine::SessionState& session, const QString& home, const QString& source,
                             const QString& rateType)
 {
-    std::vector<Rate> found;
-    // There is no date condition and no ORDER BY here, so the rates come back in the database's
-    // order.
-    auto q = session.database().query("SELECT " + engine::storage::selectList(rates()) + " FROM \"" +
-                                      rates().table().toStdString() + "\" WHERE " + column("HOMECUR") + " = ? AND " +
-                                      column("RATETYPE") + " = ? AND " + column("SOURCECUR") + " = ? AND " +
-                                      column("RATE") + " > 0");
-    bindField(q, 1, "HOMECUR", Value(home.trimmed()));
-    bindField(q, 2, "RATETYPE", Value(rateTypeOf(session, rateType)));
-    bindField(q, 3, "SOURCECUR", Value(source.trimmed()));
-    while (q.step()) found.push_back(rateOf(engine::storage::readRecord(rates(), q)).first);
-    return found;
+    return storedRates(session, home, source, rateType, RateOrder::AsReturned);
 }
 
 QString noRateText(engine::SessionState& session, const QString& home, const QString& source, const QString& rateType,
